When the tree header is written with a code count too small to cover every code-length-code length in use, the lengths left out are silently missing and the block cannot be decoded correctly. Report this as an internal fault before any header bit is written.

The comment above `EncodeTreeHeader` says that `clCodeCount` must cover every symbol with a length, but nothing holds a caller to it. The write loop sends `clLengths[CodeLengthOrder[k]]` for `k` below `clCodeCount` and stops there. `BuildCanonicalCodes` on the other hand works from all 19 lengths, so a symbol past the count still gets a proper code. A decoder takes the unsent lengths as 0, so it would rebuild a different code from the one used for the sequence. The check against zero-length codes in `WriteCode` does not help, because the symbol's length is non-zero on our side.

Take `clCodeCount` 17 with `clLengths[1]` equal to 3. In `CodeLengthOrder`, symbol 1 stands at index 17, so today the loop writes 17 fields, 51 bits, and the 3 for symbol 1 is never sent. With the check, the scan starts at index 17, finds that 3 and raises a fault. If the count is 18 and `clLengths[15]` is 0, the scan looks only at index 18, finds nothing, and the same 54 bits go out as now. A count of 19 leaves nothing to scan.

I considered raising the count inside the function, but it arrives by value and the caller probably writes the matching header field itself, so the two would disagree. A wrong count is a broken invariant of the program, not bad input, which makes `Fault` the right call and `Refuse` the wrong one. The check belongs after the return for a null `writer`: a call that only wants the new sequence length sends no lengths, so its result stays as it is. At that point the lengths are also the final ones that the loop will send.

Running the check before the first `WriteBits` means a fault leaves the writer's position and output untouched. A test should pin down the fault for a non-zero length just past the count, the unchanged `outBits` after it, and a normal write when the count ends exactly at the last non-zero length. The function comment also has to say that a length left out is a fault when a writer is given.

@@ -117,11 +117,21 @@
   return exchanged;
 }
 
+// Checks that the first `codeCount` lengths in sending order take in every
+// length of the code. A decoder takes the lengths after them as 0, so with
+// one left out the header would describe another code than the one in use.
+void CheckCodeCount(const uint8_t* cl, uint32_t codeCount) {
+  for (uint32_t k = codeCount; k < 19; ++k) {
+    if (cl[CodeLengthOrder[k]] != 0) Fault("Code-length code count leaves out a length!?!?!?");
+  }
+}
+
 }  // namespace
 
 // clLengths: 19 code-length-code lengths, updated in place. clCodeCount
-// (4..19) must cover every symbol with a length. codeLengthSequence: the
-// sequence (every 16, 17 and 18 followed by its extra value), rewritten in
+// (4..19) must cover every symbol with a length; a length it leaves out is
+// a fault when a writer is given. codeLengthSequence: the sequence (every
+// 16, 17 and 18 followed by its extra value), rewritten in
 // place; it must have room for kSequenceCapacity bytes. Without a writer
 // returns the new sequence length; with one appends the code-length-code
 // lengths and the sequence at the writer's position and returns
@@ -162,6 +172,9 @@
 
   if (writer == nullptr) return sequenceLength;
 
+  // Checked before the first bit goes out: a fault leaves the output as it was.
+  CheckCodeCount(clLengths, clCodeCount);
+
   BitWriter& w = *writer;
   CodeEntry codes[19];
   BuildCanonicalCodes(clLengths, 19, codes, nullptr);
